When the menu highlight test or the sweep over all menu items fails, the output is hard to act on. The highlight test gives bare numbers and the key string. The sweep gives a menu.item pair and a string position, and a standard exception from a command ends it without naming the item. Failures should identify the item by name and show the relevant screen row, and such an exception should not stop the sweep.

The highlight loop calls After(c.keys), which hands back only a Highlight, and then compares h.menu and h.item with the case, streaming c.keys as the whole message. For the last case, which expects 5 and 1, a program that stopped on item 9 would print 9 against 1 and a long run of {Right} and {Down}. The reader then has to look up what item 1 of menu 5 is. For an empty key string, the message itself is empty. The sweep is similar: it streams menu << "." << item, and EXPECT_EQ prints the result of find next to npos, so a notice found at index 16 of a row shows up as 16 against a huge number. Neither the row number nor its text appears.

The sweep also has a blind spot around Dispatch. It catches ScriptExhausted and ProgramExit, which are the two normal ways for a command to stop early. Anything derived from std::exception leaves the test body. The test fails in that case, but the loop variables are gone by then, so nothing says which item was running, and the items after it are not tried.

For the highlight loop I keep the Session alive in the loop body, because the screen is the best evidence and After discards it. A default Session uses TestConfig(), the same configuration that After takes by default, so the cases run as before. SCOPED_TRACE suits this better than a message on each check, since one description then covers both EXPECT_EQ lines. It carries the quoted keys, the title and label of the expected item, and row 1, where MenuDescription writes the description of an item. I look up the label only for the expected pair: a wrong CurrentItem might lie outside the menu, and asking MenuLabel about it could add a second problem to the first. With the last case, the trace names Menu(5).title and the label of item 1, and row 1 shows what the program displays instead.

In the sweep I build the item's name before Dispatch runs, because a command may change settings that a label depends on. A find at index 16 for item 3.2 then reports 3.2 with its title and label, the row number and the quoted row, in addition to the two values. A std::exception becomes ADD_FAILURE with the same name and e.what(). The test still fails, so no check is loosened, but the row check and the remaining items still run. I do not add a catch-all: a thrown type outside std::exception has no text to report, and it keeps failing the test as it does today.

Both comparisons in the highlight loop and the search for "not available yet" on each row up to ScreenRows stay as strict as they are. The std::exception type is complete here because platform/backend.h includes the stdexcept header, so no further include is needed. A passing run should print nothing new, since the trace and the messages appear only with a failure; the extra cost is a few short strings per case.

@@ -41,9 +41,14 @@
       {"{Right}{Right}{Right}{Right}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 5, 1},
   };
   for (const Case& c : cases) {
-    const Highlight h = After(c.keys);
-    EXPECT_EQ(h.menu, c.menu) << c.keys;
-    EXPECT_EQ(h.item, c.item) << c.keys;
+    Session s;
+    s.Run(c.keys);
+    // Row 1 holds the description of the item that the program highlights, so a failure
+    // shows by name both where the highlight should be and where it is.
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"\nexpected: " << Menu(c.menu).title << " > "
+                                    << MenuLabel(s.p, c.menu, c.item) << "\nrow 1: \"" << s.Row(1) << "\"");
+    EXPECT_EQ(s.p.Shell.CurrentMenu, c.menu);
+    EXPECT_EQ(s.p.Shell.CurrentItem, c.item);
   }
 }
 
@@ -114,13 +119,22 @@
     for (int item = 1; item <= Menu(menu).items; ++item) {
       Session s;
       s.Configure();
+      // Named before the command runs: it may change a setting that its label shows.
+      const std::string command = std::to_string(menu) + "." + std::to_string(item) + " (" +
+                                  Menu(menu).title + " > " + MenuLabel(s.p, menu, item) + ")";
       try {
         Dispatch(s.p, menu, item);
       } catch (const ScriptExhausted&) {
       } catch (const ProgramExit&) {
+      } catch (const std::exception& e) {
+        // Reported here, where the item is known; the sweep goes on with the next one.
+        ADD_FAILURE() << command << " threw: " << e.what();
       }
-      for (int row = 1; row <= ScreenRows; ++row)
-        EXPECT_EQ(s.Row(row).find("not available yet"), std::string::npos) << menu << "." << item;
+      for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string text = s.Row(row);
+        EXPECT_EQ(text.find("not available yet"), std::string::npos)
+            << command << ", row " << row << ": \"" << text << "\"";
+      }
     }
   }
 }
